CorrectSamples exists so that tables corrected on one platform can be compared byte for byte with those corrected on another, but it leaves that comparison to other tools. Let it take an optional second argument: a folder left by an earlier run. After correcting, it should compare each file it wrote, messages.txt included, with the one there, report where each first differs or that it is missing, and exit with 3 if any do. A reference that is not a folder, or is the output folder itself, should exit with 2 before anything is written. Running with one argument should still work, but a failure to finish writing messages.txt should also give 1.

The comment at the top gives the purpose of this program: tables corrected under one platform's file layer are to be compared byte for byte with those corrected under another's. The program only does the first half of that. It leaves a folder behind, and someone must then run a different tool on each platform to compare two such folders. The check on `argc` accepts exactly one argument, so there is no way to hand it the other folder.

A general directory comparison would do the job, but the tools differ between platforms, and many of them say only that two binary files differ. For a table header the useful fact is the offset, because it tells which header field or descriptor byte went wrong. The program already knows which files it wrote, and the test support header already declares `ReadAll` and `HexText`, so the comparison fits here at little cost.

I make the reference an optional second positional argument rather than a separate comparing mode. A run with one argument takes the same path through the samples as before, so existing scripts keep working. A run with two arguments does the same work first and then compares. A mode that only compares two finished folders would need its own list of names, or a directory walk, and could drift from what the samples really produce.

The names therefore come from the run itself. Each pass of the loop puts the name it has just written into `written`, and 98-tiny.dbf and messages.txt join the list at the end. With the numbering running from 01 to foxpro as 28, that makes 30 files. 99-missing.dbf stays out of the list, because it is a name that is looked up, not a file this program writes.

I considered also walking the reference folder for files this run did not produce. It seems unnecessary: messages.txt carries a line for each table, so a reference made from a longer set of samples already differs there. A walk would also complain about stray files that have nothing to do with the correction, such as notes somebody keeps beside the tables.

The comparison uses the form of `std::mismatch` that takes both ends of both ranges, which matters for files of different length. The three-iterator form would read past the end of a shorter reference. With both ends given, a file that is only the beginning of the other differs at the offset where it stops, and `ByteText` prints "end of file" for the shorter side instead of a byte.

Take a table that begins with the bytes 03 18 here and 03 19 in the reference. Today `CorrectSamples out ref` has an `argc` of 3, so it prints the usage line and returns 2 without correcting anything. With the new lines it corrects the samples into out, reports "differs at byte 1: 18 here, 19 in the reference" after the table's name, and returns 3. If instead our copy has 19 bytes, the reference has 20 and the first 19 agree, the report names byte 19, with "end of file" here and the twentieth byte's hex digits in the reference.

The order of closing matters for messages.txt. At present the return expression tests the stream while its last text may still sit in the buffer, and the file is only closed when the stream is destroyed. Reading it back at that point could find it cut short and report a false difference. I close the stream first and then test it. This also changes the run with one argument slightly: a failure while the last buffered text is written out now gives 1, where it used to pass unnoticed.

The dangerous mistake is to pass the same folder twice. The run would overwrite the reference and then find it identical to itself, which both destroys the earlier result and reports success. So `UsableReference` runs before `create_directories`. It first requires the reference to be a directory and then asks `std::filesystem::equivalent`, which sees through a relative spelling or a link where comparing the path text would not. The output folder may not exist yet, and in that case it cannot be the reference, so the question is skipped.

Both refusals return 2, since they are faults in the arguments just as a wrong count is. A difference gets its own status, 3, because 1 already means that the run itself failed. A script can then tell tables that came out differently from a run whose result says nothing. An exception while a file is read back for comparison still lands in the existing handler and gives 1.

Each difference is reported as it is found and the loop goes on to the end, since one fault in a file layer is likely to touch several tables, and the pattern across them is informative. A closing line gives the number of differing files out of the total. All of this goes to standard error, as the program's other output does, and not to messages.txt, which must hold only the table names and what the user was told. The offset passes through `std::to_string`, so no size-specific format specifier is needed on any platform.

To pin this down, I would run the program into two fresh folders, the second time with the first as reference, and expect 0. Changing one byte of a table in the reference should give 3 and name that byte's offset, and cutting a file short should give the offset where it ends. Deleting a file from the reference should report it as absent. Passing one folder as both arguments should give 2 and leave its files untouched. One assumption still has to be checked on real platforms: that the recorded messages do not include the output path, since folders with different names would then differ in messages.txt.

@@ -5,14 +5,22 @@
 // platform, so that tables corrected under one platform's file layer can be
 // compared byte for byte with those corrected under another's.
 //
-//   CorrectSamples FOLDER
+//   CorrectSamples FOLDER [REFERENCE]
+//
+// With REFERENCE, a folder left by an earlier run (under another platform,
+// say), every file written is then compared with the one of the same name
+// there, and the first byte that differs in each is told on standard error.
 #include "ProcessFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,18 +94,62 @@
     return samples;
 }
 
+// False, with the reason told, when the reference is no folder or is the very folder about to be
+// written: the run would overwrite it and then find it equal to itself.
+bool UsableReference(const std::filesystem::path& folder, const std::filesystem::path& reference)
+{
+    if (!std::filesystem::is_directory(reference)) {
+        std::fprintf(stderr, "CorrectSamples: %s is not a folder\n", reference.string().c_str());
+        return false;
+    }
+    if (std::filesystem::exists(folder) && std::filesystem::equivalent(folder, reference)) {
+        std::fputs("CorrectSamples: FOLDER and REFERENCE are the same folder\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The byte at the offset as two hex digits, or words for a file that ends before it.
+std::string ByteText(const TBytes& bytes, std::size_t at)
+{
+    return at < bytes.size() ? HexText(TBytes{bytes[at]}) : "end of file"s;
+}
+
+// True when the file is the same in both folders; otherwise tells where it first differs.
+bool SameAsReference(const std::filesystem::path& folder, const std::filesystem::path& reference,
+                     const std::string& name)
+{
+    if (!std::filesystem::is_regular_file(reference / name)) {
+        std::fprintf(stderr, "%s: not in the reference folder\n", name.c_str());
+        return false;
+    }
+    const TBytes ours = ReadAll(folder / name);
+    const TBytes theirs = ReadAll(reference / name);
+    // A file that is only the beginning of the other differs where it ends.
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return true;
+    const auto at = static_cast<std::size_t>(our - ours.begin());
+    std::fprintf(stderr, "%s: differs at byte %s: %s here, %s in the reference\n", name.c_str(),
+                 std::to_string(at).c_str(), ByteText(ours, at).c_str(), ByteText(theirs, at).c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count. It exits with 1 on an exception or if any write to
-// messages.txt failed, and with 0 otherwise.
+// Exits with 2 on a wrong argument count or an unusable REFERENCE. It exits with 1 on an exception
+// or if any write to messages.txt failed, with 3 if a file differs from the reference, and with 0
+// otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: CorrectSamples FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: CorrectSamples FOLDER [REFERENCE]\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        std::optional<std::filesystem::path> reference;
+        if (argc == 3) reference = argv[2];
+        if (reference && !UsableReference(folder, *reference)) return 2;
         std::filesystem::create_directories(folder);
         std::ofstream messages(folder / "messages.txt", std::ios::binary | std::ios::trunc);
         // Every text ProcessFile reports is appended on its own line, so the user's messages land
@@ -105,6 +157,7 @@
         SetNotifyUserHandler([&](const std::string& text) { messages << text << '\n'; });
         // A fixed date, so that the same tables come out byte for byte on every run and platform.
         const std::chrono::year_month_day date{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{5}};
+        std::vector<std::string> written;  // the files to compare with the reference
         int number = 0;
         for (const auto& sample : Samples()) {
             char name[64];
@@ -113,6 +166,7 @@
             std::snprintf(name, sizeof name, "%02d-%s.dbf", ++number, sample.name);
             const auto path = folder / name;
             WriteAll(path, sample.layout.Build());
+            written.push_back(name);
             // The header goes first, so the messages that follow belong to this table.
             messages << name << ":\n";
             ProcessFile(path.string(), sample.offsetMode, sample.codePageChoice, sample.removeIndexFlag,
@@ -125,7 +179,20 @@
         messages << "99-missing.dbf:\n";
         // A bare relative name, looked up in the working directory rather than in FOLDER.
         ProcessFile("99-missing.dbf", omSet, cpWin1251, true, true, date);
-        return messages ? 0 : 1;
+        // Closed before it is judged and compared, so that none of it is still in the buffer.
+        messages.close();
+        if (!messages) return 1;
+        if (!reference) return 0;
+        written.push_back("98-tiny.dbf");
+        written.push_back("messages.txt");
+        int differing = 0;
+        for (const auto& name : written) {
+            if (!SameAsReference(folder, *reference, name)) ++differing;
+        }
+        if (differing == 0) return 0;
+        std::fprintf(stderr, "CorrectSamples: %d of %d files differ from the reference\n", differing,
+                     static_cast<int>(written.size()));
+        return 3;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "CorrectSamples: %s\n", failure.what());
         return 1;
